With trace on, the running time and the lyrics share a console line and spoil each other. Each new time goes back to the start of the line, hides the beginning of a lyric that stands there, and leaves the cursor where the next syllable overwrites earlier ones. Songs with lyrics cannot be read along with the clock.

Show the time first, then two blanks, then the lyric so far, and keep that intact through time changes, later syllables and lyrics that restart the line. A lyric too long to share an 80-column line should keep its own line. Without a running time, lyrics should come out as today.

The running time is written as a carriage return followed by minutes and seconds, with no line break, and the line is marked open. A lyric is written by `write_text` wherever the cursor happens to be, and it also leaves the line open unless its text ends in a line break. Neither writer takes account of what the other has put on that line. The only shared fact is `line_open_`, which says that something is there but not what.

Take a karaoke song with `trace` set. The time at second 5 writes `\r  0:05`, and the syllables `Hel` and `lo` follow it, so the terminal shows `  0:05Hello`. At second 6 the code writes `\r  0:06`, which leaves the cursor right behind the time, on the `H`. The next syllable, ` world`, then covers `Hello`, and the line reads `  0:06 world`. The first word is lost although nobody asked for it to go.

The other order is just as bad. A karaoke text `/Hel` becomes `\nHel`, so the lyric starts at the first column. The next time takes six columns from the same place and covers all three letters. After that, new syllables continue behind a time that has replaced the start of the verse.

The cause is that a carriage return can only replace the start of a line, while the lyric is built up piece by piece and its earlier pieces are not kept anywhere. To put a new time on the line without harm, the code has to write the lyric again after the time, so that the cursor ends behind the last syllable. That needs a record of the line's content: the time, the lyric so far and the columns in use. This is what `SharedLine` holds.

I considered simpler rules. Holding the time back while a lyric line is open would stop the clock for as long as lyrics arrive without a line break. Ending the lyric's line at each time would tear verses apart once a second. Saving and restoring the cursor with terminal escape sequences would not suit an interface that otherwise relies on plain text, carriage returns and line breaks. Rewriting the line keeps to those means.

With the new code the first example starts with the same `\r  0:05`. The syllable `Hel` goes out with two blanks in front, because it is the first text behind a time, and `lo` goes out as it is. Second 6 writes `\r  0:06  Hello`, and ` world` continues it, so the line reads `  0:06  Hello world`. In the second example, `\nHel` goes out unchanged and the next time writes `\r  0:06  Hel`. The text moves right by eight columns once and stays readable.

The rewrite only works while the content fits on one terminal row. After a wrap, a carriage return goes back to the start of the last row only, and every second would leave another copy of the verse above. I therefore set a limit of 79 columns, which leaves the last column of an 80-column terminal free. With a six-column time and the two blanks, 71 bytes of lyric still fit. At 72 the total is 80, so `show_time` writes a line break and the bare time, and the lyric stays complete on its own line. A narrower window can still wrap earlier; I accept that, because nothing in this code asks for the window size.

I measure text in bytes. In the usual multi-byte encodings a character takes no more columns than bytes, so the count can only be too high, and the worst outcome is a slightly early line break. TAB is the exception, since one byte can move the cursor by up to eight columns. `most_columns` therefore counts eight for it. The remembered lyric holds a blank instead, because a TAB written over old text moves past it without erasing it.

Chorus and insert texts need their own treatment, since `format_lyric` gives them a leading carriage return. Today such a text lands on top of the time. When a time is on the line, `show_lyric` now replaces only the lyric and writes the time, the gap and the new text. If the previous content was longer, `redraw` first blanks the used width, so that no tail of the old text remains. If the line has already grown beyond 79 columns, it begins a new one instead. Without a time, the text keeps its carriage return and goes out as before, and only the record changes.

Texts that carry their own line break fit the same scheme. A title such as `Title: Song\n` behind a time gets the two blanks in front and ends the line, after which the record is empty and `write_text` marks the line as closed. A text that starts with a line break gets no blanks, because it leaves the time's line at once.

The record should not outlive its line. `shared_line` takes `line_open_` and starts with an empty record when no line is open. A message that ends the line therefore needs no extra work in its own path: the next time or lyric finds the flag cleared and begins afresh. A lyric interrupted by a message is not repeated below it; later syllables simply start a new line. I note this next to `set_line_open`, where the flag changes.

I keep the record in this file, so the class declaration stays as it is. The cost is that two `DumbInterface` objects that both have a line open at the same time would share one record. The program installs the single `dumb_interface()` as its current interface, and an object without an open line always starts empty, so objects used one after another do not disturb each other. `RunState` also keeps just one open-line descriptor for the whole process.

`format_lyric` keeps its results. Tests call it directly, and it describes one entry without knowing what the console shows, so the decision about the line belongs after it. The conditions for showing a time also stay: `trace`, the check for the console WRD tracer and the comparison with `last_second_`. The time now goes through `write_text` with its flush argument set, so it still appears at once, while lyrics keep the flush choice that `format_lyric` makes.

A test should pass its own stream, set `trace`, send times and lyrics in turn, and compare the exact bytes. The cases worth pinning are syllables before and after a time change, a lyric that starts with a line break, a lyric of 71 bytes and one of 72 with a short time, and a shorter insert text that replaces a longer lyric behind a time. One case should check that times without lyrics still give only `\r  0:05` and `\r  0:06`. Another should check that lyrics without `trace` go out exactly as `format_lyric` returns them. A message between two syllables should show that the ended lyric does not come back at the next time.

@@ -4,6 +4,9 @@
  * there, but writes the running time and lyrics directly. The two routes share line_open_: a time
  * or lyric may leave its line unfinished, and the next message then ends it first. Until open has
  * run, messages go to standard error.
+ *
+ * A running time and a lyric can stand on the same open line: the time first, then a gap, then the
+ * lyric so far. SharedLine remembers both, so that either can change without damage to the other.
  */
 #include "ui/DumbInterface.h"
 
@@ -51,6 +54,25 @@
   return text;
 }
 
+// The columns that a text takes at most. A character is never wider than its bytes, except TAB,
+// which moves up to 8 columns.
+size_t most_columns(const std::string& text) {
+  return text.size() + 7 * static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// A TAB written over older text moves past it without erasing it; a blank erases.
+std::string tabs_as_blanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Minutes and seconds, at least six columns wide: 65 gives "  1:05".
+std::string running_time_text(int32_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 // The line breaks that end a format are the message's own: after masking what the
 // arguments brought, they are put back.
 size_t trailing_line_breaks(const char* format) {
@@ -63,6 +85,92 @@
 
 // The commercial-at character that starts karaoke title and language texts.
 constexpr char kKaraokeCommand = '@';
+
+// The longest line that is written again in place. A carriage return only reaches the start of the
+// last row, so a line that has wrapped cannot be; the last of 80 columns stays free.
+constexpr size_t kLineColumns = 79;
+
+// Stands between the running time and the lyric.
+constexpr char kLyricGap[] = "  ";
+
+// What the open line holds.
+struct SharedLine {
+  std::string time;   // the running time at the start of the line, empty without one
+  std::string lyric;  // the lyric so far, without line breaks and TABs
+  size_t width = 0;   // the columns in use, at most
+};
+
+// The record of the open line. Like the descriptor in RunState there is one for the process; it
+// starts empty whenever the caller has no line open.
+SharedLine& shared_line(bool open) {
+  static SharedLine line;
+  if (!open) line = SharedLine{};
+  return line;
+}
+
+std::string line_content(const SharedLine& line) {
+  if (line.time.empty() || line.lyric.empty()) return line.time + line.lyric;
+  return line.time + kLyricGap + line.lyric;
+}
+
+// The bytes that write the whole line again and leave the cursor behind its last character.
+std::string redraw(SharedLine& line) {
+  const std::string content = line_content(line);
+  std::string bytes;
+  if (line.width > kLineColumns) {
+    // The old content has probably wrapped: leave it and take a new line.
+    bytes = "\n";
+  } else {
+    bytes = "\r";
+    // Blanks first where the new content would leave a tail of the old one.
+    if (content.size() < line.width) bytes.append(line.width, ' ').append("\r");
+  }
+  bytes += content;
+  line.width = content.size();
+  return bytes;
+}
+
+// Puts a new running time on the line and returns the bytes to write for it.
+std::string show_time(SharedLine& line, int32_t seconds) {
+  line.time = running_time_text(seconds);
+  if (line.width > kLineColumns || line_content(line).size() > kLineColumns) {
+    // The lyric is too long to share its line: it keeps that line, and the time takes the next.
+    line.lyric.clear();
+    line.width = line.time.size();
+    return "\n" + line.time;
+  }
+  return redraw(line);
+}
+
+// Puts a text from format_lyric on the line and returns the bytes to write for it. Without a
+// running time on the line these are the text itself.
+std::string show_lyric(SharedLine& line, const std::string& text) {
+  if (text.empty()) return {};
+  std::string rest = text;
+  if (text[0] == '\r') {
+    // The text replaces the lyric, but not the time in front of it.
+    rest.erase(0, 1);
+    line.lyric = tabs_as_blanks(rest);
+    if (!line.time.empty()) return redraw(line);
+    // Nothing is blanked here, so a longer old text still takes its columns.
+    line.width = std::max(line.width, most_columns(rest));
+    return text;
+  }
+  std::string bytes = text;
+  if (!line.time.empty() && line.lyric.empty() && text[0] != '\n') {
+    bytes.insert(0, kLyricGap);
+    line.width += sizeof kLyricGap - 1;
+  }
+  const size_t line_break = text.rfind('\n');
+  if (line_break != std::string::npos) {
+    // Only what follows the last line break stands on the line that is open now.
+    line = SharedLine{};
+    rest.erase(0, line_break + 1);
+  }
+  line.lyric += tabs_as_blanks(rest);
+  line.width += most_columns(rest);
+  return bytes;
+}
 }  // namespace
 
 DumbInterface::DumbInterface(FILE* standard_output, FILE* standard_error)
@@ -123,6 +231,8 @@
 }
 
 void DumbInterface::set_line_open(bool open) {
+  // The SharedLine record needs no reset here: shared_line(line_open_) empties it at its next use
+  // once the line has ended.
   line_open_ = open;
   // Publishes the descriptor whose line is open, or -1 for none, so both records have to change
   // together here.
@@ -138,7 +248,8 @@
 }
 
 void DumbInterface::write_text(const std::string& text, bool flush) {
-  // back() below needs at least one character.
+  // Running times and lyrics both arrive here, already fitted to the open line by show_time or
+  // show_lyric. back() below needs at least one character.
   if (text.empty()) return;
   std::fputs(text.c_str(), out_);
   set_line_open(text.back() != '\n');
@@ -170,11 +281,10 @@
       if (trace && (wrd == nullptr || wrd->id != 'w') && seconds != last_second_) {
         // Remembering the second means that repeated events within it print nothing.
         last_second_ = seconds;
-        // The carriage return puts each time over the previous one; without a line break the line
+        // Each time goes over the previous one, and a lyric on the line is written again behind
+        // it, so the next syllable continues that lyric. Without a line break at its end the line
         // stays open.
-        std::fprintf(out_, "\r%3d:%02d", seconds / 60, seconds % 60);
-        std::fflush(out_);
-        set_line_open(true);
+        write_text(show_time(shared_line(line_open_), seconds), true);
       }
       break;
     }
@@ -183,7 +293,8 @@
       // The event carries a number to look up, and one without a text is ignored.
       if (entry == nullptr || entry[0] == '\0') break;
       const LyricOutput lyric = format_lyric(entry);
-      write_text(lyric.text, lyric.flush);
+      // format_lyric knows only the entry; show_lyric fits it to what the open line holds.
+      write_text(show_lyric(shared_line(line_open_), lyric.text), lyric.flush);
       break;
     }
     default:
@@ -221,7 +332,8 @@
       break;
     case midi::ME_CHORUS_TEXT:
     case midi::ME_INSERT_TEXT:
-      // Returns to the start of the line, so this text is written over what stands there.
+      // Returns to the start of the line, so this text is written over what stands there. Where a
+      // running time starts the line, show_lyric keeps the time and replaces only the lyric.
       out.text = "\r" + shown;
       break;
     default:
